The sync refill benchmark states its rule for which products were deleted elsewhere twice, once for the cloud's file and once for the till's, in two different styles. The till's set-aside step also repeats its row filter. Each selection should be stated once, so that the two files cannot drift apart when the rule is changed. The files the benchmark prepares must stay the same.

The fixture depends on two files agreeing about one set of products: the cloud marks them deleted, and the till lacks them and has set aside the rows that refer to them. Today that set is written out twice. The cloud's `UPDATE` binds `kDroppedEvery` and `kDroppedBelow` into `rowid % ? = 0 AND rowid <= ?`, while the till builds a `SELECT id FROM products` with the same condition through `.arg`. The constants are shared but the condition around them is not. If someone changes `<=` to `<` in one place only, product row 35000 is deleted in one file and treated as live in the other, and the refill then measures a different situation from the intended one.

The till's side has a smaller copy of the same problem. For `sale_items`, `inventory_movements` and `product_batches`, the query that lists rows to set aside and the `DELETE` that follows both spell out `FROM %1 WHERE product_id IN (%2)`. These must select the same rows: a row deleted without being set aside is lost from the conflict list, and a row set aside without being deleted is listed although the till still holds it.

I keep the till's form, a subquery of ids, because the dependent tables need ids and the cloud's `UPDATE` can use them just as well with `WHERE id IN (...)`. Sharing only the bare `rowid` condition would also work for `products`, but the till would still have to wrap it in a `SELECT` for the other tables. The subquery becomes a static member, `droppedProducts()`, so the lambdas can call it without capturing anything. The loop body moves to `setAsideDropped()`, which builds the shared `FROM ... WHERE` text once and puts `SELECT id` or `DELETE` in front of it. That also takes one loop out of an already deeply nested constructor.

The selected rows do not change. With 100 and 35000 as the constants, rows 100 and 35000 match under both the present and the new statements, while rows 150 and 35100 match under neither; the set is the 350 multiples of 100 up to 35000. In the `UPDATE`, the subquery does not depend on the outer row, and only `deleted_at` and `updated_at` are written, so marking a product cannot alter which others are chosen. The one assumption is that `id` identifies a single product, which the till's `DELETE FROM products WHERE id IN (...)` already relies on.

Order matters on the till's side and stays as it is. Each table's rows are listed and set aside before they are deleted, and `products` is emptied of the dropped ones last, because the subquery reads that table and would find nothing afterwards. The conflict reason, the time and the call that begins the refill are untouched. This is benchmark setup, so I would not add a test for it; a useful check is that the count of products marked deleted in the cloud's file equals the count missing from the till's, which should be 350 for both.

@@ -50,9 +50,9 @@
         shop.execute(QStringLiteral("VACUUM INTO ?"), {cloudPath});
         cloud = std::make_unique<SqlConnection>(cloudPath);
         withTransaction(*cloud, [](SqlConnection& tx) {
-            tx.execute(QStringLiteral("UPDATE products SET deleted_at = ?, updated_at = ? "
-                                      "WHERE rowid % ? = 0 AND rowid <= ?"),
-                       {kDeletedAt, kDeletedAt, kDroppedEvery, kDroppedBelow});
+            tx.execute(QStringLiteral("UPDATE products SET deleted_at = ?, updated_at = ? WHERE id IN (%1)")
+                           .arg(droppedProducts()),
+                       {kDeletedAt, kDeletedAt});
             // The cloud's order: the catalogue, then each sale with its line, its GST document, its stock
             // movement and its three ledger lines.
             tx.execute(QStringLiteral("CREATE TABLE history (cursor INTEGER PRIMARY KEY, table_name TEXT, "
@@ -78,23 +78,32 @@
         // As the program keeps its files: each page's commit appends to the write-ahead log.
         till.executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
         withTransaction(till, [](SqlConnection& tx) {
-            const QString dropped =
-                QStringLiteral("SELECT id FROM products WHERE rowid % %1 = 0 AND rowid <= %2")
-                    .arg(kDroppedEvery)
-                    .arg(kDroppedBelow);
             for (const QString& table : {QStringLiteral("sale_items"), QStringLiteral("inventory_movements"),
-                                         QStringLiteral("product_batches")}) {
-                for (const RowMap& row : tx.query(
-                         QStringLiteral("SELECT id FROM %1 WHERE product_id IN (%2)").arg(table, dropped)))
-                    SyncConflictRepository::instance().setAside(
-                        tx, {table, row.value(QStringLiteral("id")).toText(),
-                             QStringLiteral("FOREIGN KEY constraint failed"), kDeletedAt});
-                tx.execute(QStringLiteral("DELETE FROM %1 WHERE product_id IN (%2)").arg(table, dropped));
-            }
-            tx.execute(QStringLiteral("DELETE FROM products WHERE id IN (%1)").arg(dropped));
+                                         QStringLiteral("product_batches")})
+                setAsideDropped(tx, table);
+            // Last: the dropped products are looked up in this table.
+            tx.execute(QStringLiteral("DELETE FROM products WHERE id IN (%1)").arg(droppedProducts()));
             // Merged up to the cloud's head before, and owed the refill up to there.
             SyncRefillRepository::instance().begin(tx, kChanges);
         });
+    }
+
+    // The query of the products deleted elsewhere: the cloud marks them deleted, the till lacks them.
+    static QString droppedProducts() {
+        return QStringLiteral("SELECT id FROM products WHERE rowid % %1 = 0 AND rowid <= %2")
+            .arg(kDroppedEvery)
+            .arg(kDroppedBelow);
+    }
+
+    // Takes the table's rows of the dropped products out of the till and lists them as set aside.
+    static void setAsideDropped(SqlConnection& tx, const QString& table) {
+        const QString rows =
+            QStringLiteral("FROM %1 WHERE product_id IN (%2)").arg(table, droppedProducts());
+        for (const RowMap& row : tx.query(QStringLiteral("SELECT id ") + rows))
+            SyncConflictRepository::instance().setAside(
+                tx, {table, row.value(QStringLiteral("id")).toText(),
+                     QStringLiteral("FOREIGN KEY constraint failed"), kDeletedAt});
+        tx.execute(QStringLiteral("DELETE ") + rows);
     }
 
     // The page after `from` as the cloud sends it: each table's rows as the shop holds them.
